On Windows, a drag can be left unfinished. If another window takes the mouse capture, or the system cancels it, while a button is held in our child window, the client saw the press but may never get the release, so a control can stay stuck in its drag. When a captured drag is cut off like this, the client should be told that the held buttons went up, at the position where it last saw the mouse. It should not then hear the same release twice. Giving up the capture deliberately must stay silent, as it is today.

The Win32 backend reports a press through platformMouseDown and a release through platformMouseUp, and both depend on the matching button message arriving at our HWND. During a drag that leaves the window, this works only because setMouseCapture calls SetCapture. CFrame relies on it: it calls setMouseCapture with true on its platform window. While the capture holds, WM_LBUTTONUP comes to us wherever the cursor is.

The capture is not ours to keep, however. Any window on the same thread can call SetCapture, and the default handling of WM_CANCELMODE releases it as well. Windows announces the loss with WM_CAPTURECHANGED, but windowProc has no case for that message. The later button-up may then go to another window, and nothing tells the client that the drag is over. The contract of WindowClient pairs a button going down with a button going up, and here the second half is missing.

Take a left press at 40,30 followed by a move to 40,12, and then another window calling SetCapture. Under the present lines the client gets platformMouseDown(40, 30, 1), then platformMouseMoved(40, 12, 1), and then nothing about the button. If the release lands elsewhere, the next thing the client may hear is a move with no button bit. With the new handling it gets platformMouseUp(40, 12, 1) as soon as the capture goes. With Shift held at that moment the bits are 9, because kShiftKey is 8.

I report the loss through platformMouseUp because WindowClient has no callback for a cancelled drag, and adding one would change the contract for every backend. The drawback is that a client cannot tell a cut-off drag from an ordinary release, so a push button might treat it as a click. I accept that, since a control that stays in its drag is worse, and the release path is probably the one that already closes whatever the press opened.

For the position I use the last point the client saw, kept in lastX and lastY from button messages and moves. WM_CAPTURECHANGED carries no coordinates. Asking the system for the cursor position would be possible, but it could be far away by then, for example over the dialog that took the capture. A control that applies the release position would then jump. Repeating the last known point leaves such a control where the user last saw it.

The handler must distinguish a loss from our own release. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so setMouseCapture has to record the intent in captured before it calls ReleaseCapture. With false already stored, the handler returns at once and the client hears nothing, just as now. Setting the capture again on a window that already owns it is no loss either, so the message is ignored when lParam names our own hwnd.

An ordinary release needs the same care about order. A client may well give up the capture from inside platformMouseUp, so handleButton removes the button from heldButtons before it makes that call. Even if the capture disappears during the call for some other reason, that button is no longer among the held ones left to report. The press side adds the button just before platformMouseDown and after SetFocus, so a focus change cannot lead to a release for a press that the client has not yet received.

The user may still be holding the button physically after the reported release. If the cursor is over our window when the button finally comes up, the message reaches us and would become a second platformMouseUp. I therefore keep such buttons in endedButtons and swallow that one release. I do not drop every release without a recorded press, because a button pressed outside and released over our window is reported today, and that should continue.

The key-state word of moves and wheel messages raises the same issue. After the reported release a move would still carry MK_LBUTTON, and the client would be told that a button it believes to be up is down. clientBits therefore masks out endedButtons for presses, releases, moves and wheel messages. In the example, a move that follows the loss with the button still down has bits 0 for the client instead of 1. When endedButtons is empty, the result equals that of inputBits.

That memory must not go stale, because the physical release may happen over another window and never reach us. clientBits forgets any ended button that the current key state no longer contains, so the first move without the button clears it. A new press clears it explicitly too. In handleButton I read the ended state before either step, because the key state of a release no longer holds the released button and the information would otherwise be lost.

If several buttons are held, I send one platformMouseUp with all their bits rather than one call per button. This also keeps the handler safe: the client might destroy the window from the callback, and a loop would then read a freed Window. All state changes happen before the call, and windowProc returns 0 directly after it. The message has no key-state word, so Shift and Control come from GetKeyState, while inputBits already reads Alt that way.

A test should press, capture and move through window messages, then give the capture to a second window and expect exactly one release at the last position with the left bit set. A WM_LBUTTONUP sent afterwards should produce no further call, and a fresh press and release should be reported as usual. It should also pin down that setMouseCapture with false during a held button reports nothing, and that the real release after it still arrives. Losing the capture with no button held should be silent too.

@@ -15,6 +15,15 @@
 struct Window {
   HWND hwnd = nullptr;
   WindowClient* client = nullptr;
+  /// True from setMouseCapture(true) until the capture is given up or lost.
+  bool captured = false;
+  /// Buttons whose press the client got and whose release it did not get yet.
+  std::uint32_t heldButtons = 0;
+  /// Buttons reported as released when the capture was lost, though the user may still hold them.
+  std::uint32_t endedButtons = 0;
+  /// Where the client last saw the mouse.
+  int lastX = 0;
+  int lastY = 0;
 };
 
 /// Backend state of one thread timer; found again from the id SetTimer hands out.
@@ -137,6 +146,14 @@
   return bits;
 }
 
+/// inputBits without the buttons the client already believes to be up. An ended button that
+/// `keyState` no longer holds is forgotten, so it counts as usual from then on.
+std::uint32_t clientBits(Window* window, WPARAM keyState) {
+  const std::uint32_t bits = inputBits(keyState);
+  window->endedButtons &= bits;
+  return bits & ~window->endedButtons;
+}
+
 /// What a button message means to the client.
 struct ButtonMessage {
   UINT message;
@@ -167,14 +184,22 @@
 void handleButton(Window* window, const ButtonMessage& entry, WPARAM wParam, LPARAM lParam) {
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
-  std::uint32_t bits = inputBits(wParam) | entry.button;
+  // Read before it is forgotten: the client already got the release of an ended button.
+  const bool ended = (window->endedButtons & entry.button) != 0;
+  window->endedButtons &= ~entry.button;
+  std::uint32_t bits = clientBits(window, wParam) | entry.button;
   if (entry.doubleClick) bits |= kDoubleClick;
+  window->lastX = x;
+  window->lastY = y;
   if (entry.down) {
     // Wheel messages go to the focus window.
     if (GetFocus() != window->hwnd) SetFocus(window->hwnd);
+    window->heldButtons |= entry.button;
     window->client->platformMouseDown(x, y, bits);
   } else {
-    window->client->platformMouseUp(x, y, bits);
+    // Dropped first: the client may give up the capture from its callback.
+    window->heldButtons &= ~entry.button;
+    if (!ended) window->client->platformMouseUp(x, y, bits);
   }
 }
 
@@ -183,7 +208,31 @@
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ScreenToClient(window->hwnd, &point);
   const float distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
-  window->client->platformMouseWheel(point.x, point.y, distance, inputBits(GET_KEYSTATE_WPARAM(wParam)));
+  window->client->platformMouseWheel(point.x, point.y, distance, clientBits(window, GET_KEYSTATE_WPARAM(wParam)));
+}
+
+/// Moves inside the window, or anywhere while it has the capture.
+void handleMove(Window* window, WPARAM wParam, LPARAM lParam) {
+  window->lastX = GET_X_LPARAM(lParam);
+  window->lastY = GET_Y_LPARAM(lParam);
+  window->client->platformMouseMoved(window->lastX, window->lastY, clientBits(window, wParam));
+}
+
+/// The capture went away without setMouseCapture(false). The real release may go to another
+/// window, so the client gets one now for all held buttons, where it last saw the mouse.
+void handleCaptureLost(Window* window) {
+  if (!window->captured) return;
+  window->captured = false;
+  const std::uint32_t held = window->heldButtons;
+  if (held == 0) return;
+  window->heldButtons = 0;
+  window->endedButtons |= held;
+  // WM_CAPTURECHANGED has no key-state word; the modifiers come from the keyboard state.
+  WPARAM keyState = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keyState |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keyState |= MK_CONTROL;
+  // Called last: the client may destroy the window from its callback.
+  window->client->platformMouseUp(window->lastX, window->lastY, inputBits(keyState) | held);
 }
 
 /// Copies `dirty` from the client's buffer. Whatever the buffer does not cover is painted
@@ -246,7 +295,11 @@
       handlePaint(window);
       return 0;
     case WM_MOUSEMOVE:
-      window->client->platformMouseMoved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), inputBits(wParam));
+      handleMove(window, wParam, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the new owner; setting the capture again on this window is no loss.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) handleCaptureLost(window);
       return 0;
     case WM_MOUSEWHEEL:
       handleWheel(window, wParam, lParam);
@@ -316,6 +369,8 @@
 
 void setMouseCapture(Window* window, bool capture) {
   if (!window || !window->hwnd) return;
+  // Noted first: ReleaseCapture sends WM_CAPTURECHANGED at once, and that is no loss.
+  window->captured = capture;
   if (capture) {
     SetCapture(window->hwnd);
   } else if (GetCapture() == window->hwnd) {
